An empty configuration folder makes XdgAutostart use the user's own, but no test checks which path that gives. The on/off test can also reach that folder by accident if its temporary directory cannot be created. Cover the empty folder, and keep that test out of the user's real autostart entries.

The constructor of `XdgAutostart` gives an empty folder a special meaning: `$XDG_CONFIG_HOME`, or `~/.config` when that variable is not set. That is probably how the host itself constructs it, so it matters where the path ends up. `holdsOneEntryOrNone` passes `config.path()` and never checks that `config` was created. `QTemporaryDir::path()` returns an empty string when creation fails, and that string is exactly the value that selects the user's real folder.

So with a full or read-only temporary directory, `config.path()` is `""`. The present lines go on to `isEnabled()` and the loop over `turns` against the real configuration, and the row that only turns it on could probably leave an entry there that starts the host at the next login. With `QVERIFY(config.isValid())` directly after the declaration, the same failure stops the test before an `XdgAutostart` exists. Guarding in the class is not an option, because an empty folder is a legitimate argument.

For the empty folder itself I compare `entryPath()` only and do not call `setEnabled`. The question is which folder is chosen, and reading the path answers it without writing anything, even if the choice turns out wrong. If `XDG_CONFIG_HOME` is `/tmp/x`, the path must be `/tmp/x/autostart/tessal-host.desktop`. With the variable unset and `HOME` at `/tmp/x`, it must be `/tmp/x/.config/autostart/tessal-host.desktop`. I construct a fresh object for each comparison, so the test does not depend on whether the environment is read at construction or later.

The new test needs the same validity check, since it puts the temporary path into both variables. It does not put the old values back. They change only inside the test process, and the neighbouring tests work on a temporary folder of their own, so I accept that and say so in the comment. Pointing `HOME` at the temporary directory also makes the expected fallback path independent of the account that runs the test.

@@ -30,6 +30,8 @@
         QFETCH(std::vector<bool>, turns);
         QFETCH(bool, enabled);
         QTemporaryDir config;
+        // Its path would be empty otherwise, which means the user's real folder.
+        QVERIFY(config.isValid());
         XdgAutostart autostart(config.path());
         QVERIFY(!autostart.isEnabled());
         for (const bool turn : turns)
@@ -45,6 +47,22 @@
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         QCOMPARE(text.count("\nExec="), 1);
         QVERIFY(text.contains("\nExec=tessal-host --share --minimized\n"));
+    }
+
+    // Only the path is read here, so nothing is written whatever it turns out
+    // to be. The variables stay changed: the other tests name their folder.
+    void anEmptyFolderMeansTheUsersOwn()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QByteArray folder = QFile::encodeName(home.path());
+
+        QVERIFY(qputenv("XDG_CONFIG_HOME", folder));
+        QCOMPARE(XdgAutostart().entryPath(), home.filePath(QStringLiteral("autostart/tessal-host.desktop")));
+
+        QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+        QVERIFY(qputenv("HOME", folder));
+        QCOMPARE(XdgAutostart().entryPath(), home.filePath(QStringLiteral(".config/autostart/tessal-host.desktop")));
     }
 
     void saysWhenTheFolderCannotBeWritten()
